At startup the app ignores part of what the user has saved. The warp colour, mono, speed and swirl under 通道, and the end sound, volume and tail under 背景音效, stay at their built-in defaults whatever the settings document holds. The warp colour, mono and swirl launch options have no effect either.

Start with the saved values and let those three options win over them. The starting warp distance should follow the saved warp speed. Keep the default where a key is missing or not a number. Hold the end sound to at most 2, the volume to 0–1 and the tail to 0.2–4.

The creator loads the settings document in step 3, wraps it in an `IniScope`, and in step 4 copies four fields out of `ChannelKeys`: channel number, style, spin and pinned. Step 5 then announces "Section readers, each followed by its overrides", but the next line is already 5.5, the cosmic-background program. No reader stands under that heading, so whatever belongs there keeps the value it had when the `App` was constructed.

For the warp look this is a real gap. The settings schema lists `warp_color`, `warp_mono`, `warp_speed` and `warp_swirl` among the keys of 通道, and `App` has a field for each. `ChannelKeys` carries none of the four, so `read_channel_keys` cannot hand them over. `LaunchOptions` also has `warpcolor`, `mono` and `swirl`, which are parsed from the command line and then go nowhere.

The end strike has the same problem. The schema has `end_sound`, `volume` and `tail` under 背景音效, and `end_strike_of` builds the strike from `end_sound`, `effect_volume` and `tail` of an `AudioParams`. With `audio_params` left at its defaults, a user who saved a silent ending still gets the default strike. The next save probably also writes the defaults over the stored values, so the loss would be permanent, though that depends on the saving code and still has to be checked.

Step 5.8 makes the warp speed matter early. `a.travel.warp_distance` is the product of `a.warp_speed` and the starting tunnel time, so the speed must be in place before that line runs. If the warp keys were read near the end of the function, the first frame would combine the saved speed with a distance computed from the default one. I therefore read them at the start of step 5 and say in the comment of 5.8 that it relies on this.

Take a document with `warp_speed=3` and `warp_color=4` under 通道, and no start time on the command line. At present the speed stays at 1.5, the colour at 0, and the warp distance is 1.5 times 20.0, which is 30. With the keys read, the speed is 3, the colour is 4 and the distance is 60. If the launch options also give a warp colour of 2, the colour becomes 2 while the speed and the distance stay at 3 and 60.

Extending `ChannelKeys` would be the obvious alternative, since the warp keys live in the same section. That record is declared in a header and filled elsewhere, though, and the creator can do the job with what it already has: the scope, the launch options and the number parsers. A small local reader also fits the heading that is waiting for it. The comment of step 4 should then say that it covers only the keys `ChannelKeys` carries, because "Keys of 通道" alone would be misleading.

For parsing I use `parse_whole` and `parse_f32`, the strict forms meant for the command line. They are locale-free, they return nothing for malformed text, and `parse_f32` never yields an infinity or a NaN. Two small helpers, `stored_whole` and `stored_number`, combine the lookup with the parse and take a fallback. The fallback I pass is the field's current value, so the defaults remain where `App` and `AudioParams` define them and are not repeated here.

That fallback rule settles the damaged-file cases. A missing key, an empty value, or text such as `fast` for `warp_speed` leaves 1.5 in place, and the distance stays at 30 as today. A negative number for `warp_color` is not a whole number in this form, so the colour also keeps its default. One bad key does not affect its neighbours, because each is looked up and parsed separately.

Precedence is simple: the document is read first, and an option that is present then replaces the value. I write the overrides as separate statements after the reads, because that is the order the step 5 heading describes. There is no launch option for the warp speed or for the end-strike keys, so those come from the document alone, and I adjust the heading so it does not promise overrides for every reader.

The end strike needs limits, since the document can be edited by hand. `EndStrike` documents its ranges: sound 0 to 2, volume 0 to 1, tail 0.2 to 4. Step 7 already limits the journey length and the flow speed after everything has been assembled, so I apply these limits there too. A stored `end_sound=7` becomes 2 and `tail=9` becomes 4. Clamping the volume is safe because a NaN cannot get past the parser.

I set no limits on the warp values. I have no documented range for them, and inventing one could cut off a setting that the panel offers. The two float values are at least finite. For `warp_color` and `warp_mono` it still has to be checked that the code using them copes with a number larger than the choices it knows; if it does not, the bound belongs here as well, once the number of choices is settled.

Screenshot mode needs no special case. The document is not loaded there, so every lookup falls back to the default and only the launch options can change the warp look. A screenshot taken without these options keeps its present warp values, while one that passes a warp colour, mono or swirl will now show it. That difference is intended, but any reference picture made with those options should be looked at again.

Tests should fix the contract at the level of the created `App`. One case passes the three warp options in screenshot mode and expects them in the fields, with the speed still 1.5 and the distance 30. Another loads a document with all seven keys and expects the stored values, a distance derived from the stored speed, and options that win where both are present. A third uses malformed and out-of-range values, expecting the defaults for the former and 2, 1 and 4 for an end sound, volume and tail that are too large.

@@ -1,12 +1,17 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <imgui.h>
 
 #include "app/app.h"
+#include "app/launch_options.h"
 #include "app/launch_settings.h"
 #include "selftest/screenshot.h"
+#include "settings/records.h"
 #include "settings/schema.h"
 
 #if __has_include("embedded/tunnel.frag.h")
@@ -25,6 +30,55 @@
 namespace miravel {
 
 namespace {
+
+// The ranges of an end strike's values, as EndStrike gives them.
+constexpr std::uint64_t END_STRIKE_LAST_SOUND = 2;
+constexpr float END_STRIKE_MIN_TAIL = 0.2f;
+constexpr float END_STRIKE_MAX_TAIL = 4.0f;
+
+// The whole number a key holds; `fallback` when the key is absent or its text
+// is no whole number.
+std::uint64_t stored_whole(const IniScope& scope, std::string_view section, std::string_view key,
+                           std::uint64_t fallback) {
+  const std::optional<std::string> text = scope.get(section, key);
+  if (!text) return fallback;
+  return parse_whole(*text).value_or(fallback);
+}
+
+// The same for a decimal number; the result of a parse is always finite.
+float stored_number(const IniScope& scope, std::string_view section, std::string_view key, float fallback) {
+  const std::optional<std::string> text = scope.get(section, key);
+  if (!text) return fallback;
+  return parse_f32(*text).value_or(fallback);
+}
+
+// The warp keys of 通道, then their command-line overrides (the warp speed has
+// none). What neither gives keeps the App's own default.
+void read_warp_keys(App& app, const IniScope& scope, const LaunchOptions& o) {
+  app.warp_color = stored_whole(scope, "通道", "warp_color", app.warp_color);
+  app.warp_mono = stored_whole(scope, "通道", "warp_mono", app.warp_mono);
+  app.warp_speed = stored_number(scope, "通道", "warp_speed", app.warp_speed);
+  app.warp_swirl = stored_number(scope, "通道", "warp_swirl", app.warp_swirl);
+
+  if (o.warpcolor) app.warp_color = *o.warpcolor;
+  if (o.mono) app.warp_mono = *o.mono;
+  if (o.swirl) app.warp_swirl = *o.swirl;
+}
+
+// The keys of 背景音效 that make up the end strike, as stored; see
+// limit_end_strike for their ranges.
+void read_end_strike_keys(AudioParams& params, const IniScope& scope) {
+  params.end_sound = stored_whole(scope, "背景音效", "end_sound", params.end_sound);
+  params.effect_volume = stored_number(scope, "背景音效", "volume", params.effect_volume);
+  params.tail = stored_number(scope, "背景音效", "tail", params.tail);
+}
+
+// Holds the end strike's values to what the audio side expects.
+void limit_end_strike(AudioParams& params) {
+  params.end_sound = std::min<std::uint64_t>(params.end_sound, END_STRIKE_LAST_SOUND);
+  params.effect_volume = std::clamp(params.effect_volume, 0.0f, 1.0f);
+  params.tail = std::clamp(params.tail, END_STRIKE_MIN_TAIL, END_STRIKE_MAX_TAIL);
+}
 
 // Builds one picture's program, or keeps why it failed. A picture whose shader
 // is not part of this build keeps an empty text: it draws nothing and logs nothing.
@@ -76,14 +130,18 @@
   if (!a.screenshot_mode()) a.settings = IniDoc::load();
   const IniScope scope{&a.settings, std::nullopt};
 
-  // 4. Keys of 通道.
+  // 4. The keys of 通道 that ChannelKeys carries; its warp keys follow in 5.1.
   const ChannelKeys keys = read_channel_keys(scope, o, &random_channel_number);
   a.channel_number = keys.channel_number;
   a.style = keys.style;
   a.spin = keys.spin;
   a.pinned = keys.pinned;
 
-  // 5. Section readers, each followed by its overrides.
+  // 5. Section readers, each followed by its overrides where it has any.
+  // 5.1 Warp look.
+  read_warp_keys(a, scope, o);
+  // 5.2 End strike (limited in step 7).
+  read_end_strike_keys(a.audio_params, scope);
   // 5.5 Cosmic-background program.
 #ifdef MIRAVEL_HAVE_COSMOS_FRAG
   a.cosmos_program = build_picture(have_gl, EMBED_cosmos_frag, true, NO_OPENGL_COSMOS_TEXT);
@@ -93,7 +151,7 @@
   log_failure(a, a.cosmos_program, selftest::COSMOS_PROGRAM_LOG_SUFFIX);
   // 5.7 Channel look.
   a.channel_look = ChannelLook::from_channel(a.channel_number);
-  // 5.8 Travel.
+  // 5.8 Travel: the starting distance follows from the warp speed read in 5.1.
   a.travel.tunnel_time = o.t.value_or(20.0);
   a.travel.warp_distance = static_cast<double>(a.warp_speed) * a.travel.tunnel_time;
   // 5.9 Journey running.
@@ -118,6 +176,7 @@
   // 7. Limits of the assembled record.
   a.journey.length = limit_journey_length(keys.seconds);
   a.flow_speed = limit_flow_speed(keys.flow);
+  limit_end_strike(a.audio_params);
 
   return app;
 }
